The switches that set the numeric options of a scheduled task, /end, /suspend, /erractions, /speed, /wait, /logmode and /prompt, are spelled out twice: once where the argument text is written and once where it is read back. The prompt words even stand in two different orders, with a third array translating between them. A word changed on one side alone gives a task that loses its setting when it is reopened. Describe the name and values of each of these switches once, for both directions. Written text, accepted abbreviations, and the treatment of unknown or unreadable values must stay as they are.

GetOptions turns the numeric fields of TScheduleOptions into switches, and SetOptions turns those switches back into fields. Each function carries its own copy of the vocabulary. The writer has literals such as "speed" with "slow" and "fast", a prompts array, and a switch statement over Subsequent. The reader has the same names again as arguments of withValue, plus the arrays speeds, prompts, promptModes and endActions. Nothing but comments ties the two copies together.

The prompt mode shows the cost best. The writer's array is wait, delay, quiet, error, silent and is indexed by the mode. The reader's array is wait, delay, error, quiet, silent, so its index is not the mode, and promptModes has to translate it. For "/prompt:error" the present reader finds index 2 and looks up kPromptError, which is 3, while the writer finds "error" at index 3. Both are correct today, but a new mode means three arrays to change consistently, and the compiler notices no mismatch.

The speed switch hides a similar trap. The reader's table is fast, slow, and the expression that follows maps index 0 to priority 2 and anything else to 1. The writer tests for 1 and 2 in separate branches. Anyone adding a third speed has to see that the reader's conditional sends every later word to priority 1.

The failure is quiet when the copies drift apart. If the writer produced a word that the reader does not match, the reader would leave the field as it was and still treat the switch as handled. The setting would simply be gone after the next edit of the task. The wizard reads stored arguments with SetOptions and stores TaskArguments again, so such a loss would end up in the registered task.

What I want is a row per word that pairs the text directly with the setting, and a row per switch that names the switch, the field it sets and the words it takes. I call these TSwitchWord and TValueSwitch. The field is a pointer to an int member of TScheduleOptions, so one small function can write any of the seven switches and another can read them. A switch without words takes a plain number, which covers erractions, wait and logmode.

A smaller remedy would be to put the reader's prompt array into the writer's order and drop promptModes. That removes one oddity but leaves the names and words duplicated, and the pairing would still rest on array positions. Using MatchKeyword on a list of words beside a second list of settings would keep that same weakness. So the new reader tests each row with IsOptionAbbrev and takes the setting from the row that fits, without any index in between.

Two words share one setting: poweroff and shutdown both mean kSubShutdown. The present reader accepts both and the writer always gives shutdown. A plain search by setting would find poweroff first, because it stands earlier, and would change the stored text. Hence each word carries a Written mark, which is false for poweroff. Reading "/end:poweroff" gives kSubShutdown before and after, and writing that value gives "/end:shutdown" before and after.

For end and suspend I take the words from kEndKeywords and kSuspendKeywords instead of typing them again, since the shortcut dialog matches against the same arrays. The rows still refer to those arrays by position, so a static_assert on the sizes makes the build fail if a keyword is added there without a row here. It does not catch a reordering, and that is a reason to have a test that checks every word by its text.

The order of reading matters because names can be abbreviated. Today "/e:2" is tested against end first, fits it, finds no matching keyword for "2" and sets nothing, although erractions would also fit. "/s:fast" likewise goes to suspend and not to speed. To keep this, the list of switches that the reader walks has end before erractions and suspend before speed. The writer cannot simply walk that list, since it puts prompt first and the subsequent action last, so it names each switch at the point where its text belongs.

The settings file is a string and not an int field, so "ini" keeps its own branch. At present it sits between speed and wait in the chain, and it now comes after all seven switches. That makes no difference: a non-empty prefix of "ini" is no prefix of wait, logmode or prompt, and an empty name already fits end at the very start. The startapp test stays behind speed and suspend, so "/s:" still never reaches it.

Order within the words matters for one further input, an empty value. An empty text abbreviates every keyword, so "/prompt:" currently selects the first word, wait, "/speed:" selects fast and "/end:" selects logoff. The new rows keep wait, fast, logoff and standby at the front of their tables, and the reader stops at the first fit, so these results are unchanged.

The fallback numbers need the same care. "/wait:abc" gives 5, while unreadable values of erractions and logmode give 0. I keep this as the Unreadable member of the switch, with 0 as its default and 5 for wait. It is separate from the case where the switch is absent, in which the field keeps what the caller passed. An unknown word, as in "/speed:medium", still leaves Priority alone, and ReadValueSwitch still returns true, so the token does not fall through to the user parameters.

On the writing side, the conditions for numbers stay in GetOptions: wait depends on CloseAfterEnabled, and erractions and logmode are written above 0 only. For switches with words no condition is needed, because a setting without a row yields an empty text. Priority 0 therefore writes no speed switch, and a prompt mode of 7 writes no prompt switch, as the bounds check ensures now. Suspend and end share the Subsequent field, but no setting appears in both tables, so at most one of them adds text.

A test should pin the round trip for every prompt mode, both priorities and all five subsequent actions, and compare the written text literally, since stored tasks rest on it. Beside that I would check poweroff turning into shutdown, "/e:2" leaving ActErr alone, "/prompt:" giving kPromptWait, "/wait:abc" giving 5, and an unknown word staying out of UserParams. What still needs attention when a switch is added is that it must stand in the reader's list and be named in GetOptions; its name and words, however, are then the same in both directions.

@@ -2,9 +2,10 @@
  * Translates between the wizard's TScheduleOptions and the argument text of a scheduled task, with
  * one quoting rule for blank-separated command lines and comma-separated task lists. TaskArguments
  * writes the tasks first, then the switches from GetOptions, then the user parameters. SetOptions
- * reads such a text back token by token through SplitCommandLine and TSwitchArg, so a switch added
- * on one side needs its counterpart on the other. The functions share no changing state; the
- * options struct carries the values between them.
+ * reads such a text back token by token through SplitCommandLine and TSwitchArg. A switch that sets
+ * one of the int fields by its value is described once, by a TValueSwitch that both directions use;
+ * any other switch added on one side needs its counterpart on the other. The functions share no
+ * changing state; the options struct carries the values between them.
  */
 #include "schedule/CommandLines.h"
 
@@ -20,6 +21,104 @@
 namespace {
 
 const QChar kQuoteChar = QLatin1Char('"');
+
+// One word that a switch takes as its value, and the setting it stands for.
+struct TSwitchWord {
+    const char *Word;
+    int Setting;
+    // False for a further word of the same setting, which is read but never written.
+    bool Written = true;
+};
+
+// A switch "/Name:value" that sets one int field of the options, for both directions.
+struct TValueSwitch {
+    const char *Name;
+    int TScheduleOptions::*Field;
+    // The words the value may be; a switch without words takes a number.
+    std::span<const TSwitchWord> Words = {};
+    // What a value that is no number sets; of no use to a switch with words.
+    int Unreadable = 0;
+};
+
+// In each table the first word that fits wins, so an empty value selects the first row.
+
+// logoff, restart, poweroff, shutdown: /end:poweroff is written back as /end:shutdown.
+constexpr std::array<TSwitchWord, 4> kEndWords = {{
+    {kEndKeywords[0], kSubLogoff},
+    {kEndKeywords[1], kSubRestart},
+    {kEndKeywords[2], kSubShutdown, false},
+    {kEndKeywords[3], kSubShutdown},
+}};
+static_assert(kEndWords.size() == kEndKeywords.size());
+// standby, hibernate
+constexpr std::array<TSwitchWord, 2> kSuspendWords = {{
+    {kSuspendKeywords[0], kSubStandby},
+    {kSuspendKeywords[1], kSubHibernate},
+}};
+static_assert(kSuspendWords.size() == kSuspendKeywords.size());
+// Normal priority, 0, has no word.
+constexpr std::array<TSwitchWord, 2> kSpeedWords = {{
+    {"fast", 2},
+    {"slow", 1},
+}};
+constexpr std::array<TSwitchWord, 5> kPromptWords = {{
+    {"wait", kPromptWait},
+    {"delay", kPromptDelay},
+    {"error", kPromptError},
+    {"quiet", kPromptQuiet},
+    {"silent", kPromptSilent},
+}};
+
+constexpr TValueSwitch kEndSwitch = {"end", &TScheduleOptions::Subsequent, kEndWords};
+constexpr TValueSwitch kSuspendSwitch = {"suspend", &TScheduleOptions::Subsequent, kSuspendWords};
+constexpr TValueSwitch kErrActionsSwitch = {"erractions", &TScheduleOptions::ActErr};
+constexpr TValueSwitch kSpeedSwitch = {"speed", &TScheduleOptions::Priority, kSpeedWords};
+// 5 stands in for an unreadable number only; without the switch the field keeps what the caller
+// passed in, which is 3 for a new task.
+constexpr TValueSwitch kWaitSwitch = {"wait", &TScheduleOptions::CloseAfter, {}, 5};
+constexpr TValueSwitch kLogModeSwitch = {"logmode", &TScheduleOptions::LogMode};
+constexpr TValueSwitch kPromptSwitch = {"prompt", &TScheduleOptions::PromptMode, kPromptWords};
+
+// The order in which a token is tested. An abbreviation goes to the first switch it fits: /e: is
+// end and not erractions, /s: is suspend and not speed.
+constexpr std::array<const TValueSwitch *, 7> kValueSwitches = {
+    &kEndSwitch,  &kSuspendSwitch, &kErrActionsSwitch, &kSpeedSwitch,
+    &kWaitSwitch, &kLogModeSwitch, &kPromptSwitch};
+
+// The switch with the value its field has in Options, after one blank. Empty when the switch takes
+// words and has none for that value.
+QString ValueSwitchText(const TValueSwitch &Switch, const TScheduleOptions &Options)
+{
+    const int setting = Options.*(Switch.Field);
+    const QLatin1String name(Switch.Name);
+    if (Switch.Words.empty())
+        return QuotedValueSwitch(name, QString::number(setting));
+    for (const TSwitchWord &word : Switch.Words)
+        if (word.Written && word.Setting == setting)
+            return QuotedValueSwitch(name, QLatin1String(word.Word));
+    return QString();
+}
+
+// Whether Arg is one of kValueSwitches; its field in Options is then set. An unknown word leaves
+// the field as it was, but the switch still counts as handled.
+bool ReadValueSwitch(TSwitchArg &Arg, TScheduleOptions &Options)
+{
+    for (const TValueSwitch *known : kValueSwitches) {
+        if (!Arg.WithValue(known->Name))
+            continue;
+        int &field = Options.*(known->Field);
+        if (known->Words.empty())
+            field = NumberOr(Arg.Value(), known->Unreadable);
+        for (const TSwitchWord &word : known->Words) {
+            if (IsOptionAbbrev(Arg.Value(), QLatin1String(word.Word))) {
+                field = word.Setting;
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
 
 bool IsSeparator(QChar c)
 {
@@ -186,59 +285,27 @@
         s += CmdLineSwitch(QStringLiteral("hide"));
     if (Options.Parallel)
         s += CmdLineSwitch(QStringLiteral("parallel"));
-    // Indexed by the prompt mode.
-    static constexpr std::array<const char *, 5> prompts = {"wait", "delay", "quiet", "error", "silent"};
-    // A mode outside the table writes no prompt switch instead of indexing past the end.
-    if (Options.PromptMode >= 0 && Options.PromptMode < int(prompts.size()))
-        s += QuotedValueSwitch(QStringLiteral("prompt"), QLatin1String(prompts[size_t(Options.PromptMode)]));
+    // A mode outside the table writes no prompt switch.
+    s += ValueSwitchText(kPromptSwitch, Options);
     if (CloseAfterEnabled(Options.PromptMode))
-        s += QuotedValueSwitch(QStringLiteral("wait"), QString::number(Options.CloseAfter));
+        s += ValueSwitchText(kWaitSwitch, Options);
     // Zero is the default of this mask and is not written; SetOptions leaves a field alone when
     // its switch is absent. Priority and LogMode follow the same rule.
     if (Options.ActErr > 0)
-        s += QuotedValueSwitch(QStringLiteral("erractions"), QString::number(Options.ActErr));
-    if (Options.Priority == 1)
-        s += QuotedValueSwitch(QStringLiteral("speed"), QStringLiteral("slow"));
-    else if (Options.Priority == 2)
-        s += QuotedValueSwitch(QStringLiteral("speed"), QStringLiteral("fast"));
+        s += ValueSwitchText(kErrActionsSwitch, Options);
+    s += ValueSwitchText(kSpeedSwitch, Options);
     if (WithIni && !Options.IniFile.isEmpty())
         s += QuotedValueSwitch(QStringLiteral("ini"), Options.IniFile);
     if (Options.LogMode > 0)
-        s += QuotedValueSwitch(QStringLiteral("logmode"), QString::number(Options.LogMode));
-    switch (Options.Subsequent) {
-    case kSubStandby:
-        s += QuotedValueSwitch(QStringLiteral("suspend"), QStringLiteral("standby"));
-        break;
-    case kSubHibernate:
-        s += QuotedValueSwitch(QStringLiteral("suspend"), QStringLiteral("hibernate"));
-        break;
-    case kSubLogoff:
-        s += QuotedValueSwitch(QStringLiteral("end"), QStringLiteral("logoff"));
-        break;
-    case kSubShutdown:
-        s += QuotedValueSwitch(QStringLiteral("end"), QStringLiteral("shutdown"));
-        break;
-    case kSubRestart:
-        s += QuotedValueSwitch(QStringLiteral("end"), QStringLiteral("restart"));
-        break;
-    default:
-        break;
-    }
+        s += ValueSwitchText(kLogModeSwitch, Options);
+    // Both switches carry Subsequent, and at most one of them has a word for its value.
+    s += ValueSwitchText(kSuspendSwitch, Options);
+    s += ValueSwitchText(kEndSwitch, Options);
     return s;
 }
 
 void SetOptions(TScheduleOptions &Options, const QString &CommandLine, const QString &TaskFolder)
 {
-    // Parallel to kEndKeywords. Both poweroff and shutdown map to kSubShutdown, so /end:poweroff
-    // is written back as /end:shutdown.
-    static constexpr std::array<int, 4> endActions = {kSubLogoff, kSubRestart, kSubShutdown, kSubShutdown};
-    static constexpr std::array<const char *, 2> speeds = {"fast", "slow"};
-    // The order differs from the table in GetOptions, which is indexed by the mode itself. Here
-    // promptModes turns the match into a mode: error, at index 2, becomes kPromptError, which is
-    // 3. The two arrays must change together.
-    static constexpr std::array<const char *, 5> prompts = {"wait", "delay", "error", "quiet", "silent"};
-    static constexpr std::array<int, 5> promptModes = {kPromptWait, kPromptDelay, kPromptError, kPromptQuiet,
-                                                       kPromptSilent};
     QStringList tasks;
     QString params;
     for (const QString &token : SplitCommandLine(CommandLine)) {
@@ -252,31 +319,11 @@
         const auto withValue = [&](const char *Keyword) { return sw.WithValue(Keyword); };
         const auto plain = [&](const char *Keyword) { return sw.Is(Keyword); };
         // The chain stops at the first switch that fits, so the order of the tests matters for an
-        // abbreviation that fits more than one.
-        if (withValue("end")) {
-            // An unknown value leaves the field as it was, but the switch still counts as handled
-            // and does not reach the user parameters.
-            if (const int i = MatchKeyword(sw.Value(), kEndKeywords); i >= 0)
-                Options.Subsequent = endActions[size_t(i)];
-        } else if (withValue("suspend")) {
-            if (const int i = MatchKeyword(sw.Value(), kSuspendKeywords); i >= 0)
-                Options.Subsequent = i == 0 ? kSubStandby : kSubHibernate;
-        } else if (withValue("erractions")) {
-            Options.ActErr = NumberOr(sw.Value(), 0);
-        } else if (withValue("speed")) {
-            if (const int i = MatchKeyword(sw.Value(), speeds); i >= 0)
-                Options.Priority = i == 0 ? 2 : 1;
+        // abbreviation that fits more than one: /s: is suspend and never gets to startapp.
+        if (ReadValueSwitch(sw, Options)) {
+            // Handled even when its value is unknown, so it does not reach the user parameters.
         } else if (withValue("ini")) {
             Options.IniFile = sw.Value();
-        } else if (withValue("wait")) {
-            // 5 stands in for an unreadable number only; without the switch the field keeps what
-            // the caller passed in, which is 3 for a new task.
-            Options.CloseAfter = NumberOr(sw.Value(), 5);
-        } else if (withValue("logmode")) {
-            Options.LogMode = NumberOr(sw.Value(), 0);
-        } else if (withValue("prompt")) {
-            if (const int i = MatchKeyword(sw.Value(), prompts); i >= 0)
-                Options.PromptMode = promptModes[size_t(i)];
         } else if (plain("quiet")) {
             Options.PromptMode = kPromptQuiet;
         } else if (plain("hide")) {
